When the callback given to ReadWholeFile throws, or memory for the read buffer cannot be allocated, the file it opened stays open. A program that catches the exception and carries on slowly runs out of descriptors. The file should be closed however the function ends, with results unchanged.

ReadWholeFile opens the file, checks it with fstat, allocates a 1 MiB buffer and passes what it reads to piece. The only ::close(fd) stands after the read loop, so it runs only when control gets there. Two things in between can throw: the construction of the QByteArray buffer, and piece, which is an arbitrary std::function. A callback that collects the bytes in memory probably throws std::bad_alloc when it cannot grow. In either case the exception skips the close, and nothing else holds the descriptor number.

I could wrap the loop in a try block that closes and rethrows, but then there would be two closes to keep in step, and the block would also have to include the buffer allocation. A small class whose destructor closes the descriptor covers both throwing points and the normal return with a single close. I create it right after the fd < 0 check, so it only ever owns a valid descriptor, and a failed open still returns false without any close call. The explicit close after the loop then has to go: otherwise the descriptor would be closed twice, and the second close could hit a file that another thread has opened under the same number in the meantime. Copying is deleted for the same reason.

Suppose open returns 7 and piece throws on its second call, after a first full piece of 1048576 bytes. Today the exception leaves the function and descriptor 7 stays open until the process ends. With the guard, unwinding frees the buffer and then closes 7, and the caller receives the same exception. For a file of 1572864 bytes read without trouble, total is 1572864 both before and after. The only difference is that the close now happens on return, after digest is filled, and those assignments use st and total rather than the descriptor.

A test should pass a callback that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same as before the call. Undo passes the size of a stored digest to DigestFile, and the journal reads through ReadSmallFile. Neither signature changes, so these callers need no adjustment.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
+
+namespace {
+
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 struct ContentHash::State {
     XXH3_state_t* xxh = nullptr;
@@ -62,6 +78,8 @@
     const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The buffer's allocation and the callback may throw; the file is closed then too.
+    const DescriptorCloser closer(fd);
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     QByteArray buffer(ok ? 1 << 20 : 0, Qt::Uninitialized);
@@ -79,7 +97,6 @@
         piece(QByteArrayView(buffer.constData(), got));
         total += got;
     }
-    ::close(fd);
     if (ok) {
         digest.size = total;
         digest.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
